The reader cases in the configuration tests compare only a flattened text of the section list. Looking up a value by its key, or asking for a section's name, is therefore not exercised on the unusual texts in that table, such as quoted keys or repeated sections. Please have every reader case also confirm that both lookups agree with the list, with and without a copy. Add cases for keys that begin alike, keys that differ only in case, and a repeated key with another pair between. Also pin down that a copy is independent of the list and outlives it.

The table in ReaderCases feeds each text through read(), which writes the file, parses it, turns the list into one line with dump() and releases it. The loop then compares that line with c.sections. This pins down which sections and pairs the reader keeps, but the table never asks for a value by key. Programs that use the reader probably fetch values with sconf_cs_get_field rather than by walking the nodes, so the odd texts in the table go untested along the path that matters most to them.

LookupAndRelease does cover lookups, but only on one simple file. It takes a copy of the value 4, compares its pointer with the one inside the list and frees it while the list is still alive. The name lookup beside it is checked with 0 only. So nothing in that passage shows that a copied name is right, or that a copied value survives sconf_free_cs, although surviving the release is the main reason to ask for a copy.

The contract in kit/sconf.h is clear enough to test against. The field lookup returns the value of the first pair whose key equals the given key exactly, or NULL. A copy argument of 0 gives the reader's own text, and any other value gives a malloc'd copy. I rely on nothing beyond that, so the new checks should hold for the library as it stands.

I could add a column of expected lookups to ReaderCase, but every row would then repeat what its dump text already states. The list itself holds the answer. For each pair, the expected result is the value of the first pair in the same section with an equal key. A helper, check_lookups, can work this out from the nodes and apply it to every row, including any row that someone adds later.

The helper searches from s->fields with strcmp until it meets the key of the current pair. That search needs no end test, because it reaches the current pair at the latest. With 0, it expects exactly the pointer first->value. With 1, it expects equal text at a different address and frees the result. Section names get the same two checks. A null list runs no iteration, so the texts that yield no section still pass through read() without special handling.

Repeated keys show why the helper must search for the first pair instead of expecting each pair's own value. For "[a]\nk=1\nk=2\n" the dump is "[a] k=1 k=2", and today that is all the row checks. With the helper, the row also looks up k twice for each of the two pairs, without and with a copy, and expects the value 1 every time. Expecting 2 on the second pass would contradict the documented rule that the first pair wins.

The existing rows do not strain the key comparison much, so I want three more. The text "[a]\nkey=1\nk=2\nkey2=3\n" dumps as "[a] key=1 k=2 key2=3". A comparison that stopped at the end of the requested key would answer 1 for k, and one that stopped at the end of the stored key would answer 1 for key2. The dump alone notices neither mistake, whereas the lookups must give 2 and 3. The second row holds Key and key together, with values 1 and 2, and the third puts j=2 between k=1 and k=3.

The helper has to run inside read(), after the parse and before sconf_free_cs, because it walks the same nodes as the dump. The comment above read() speaks only of the dump, so it has to mention the lookups too. A failure in the helper would not name the table row, since c.what is attached only to the comparison in the loop. I therefore put a SCOPED_TRACE with c.what around each iteration, which also labels the dump comparison, so the separate message there is no longer needed.

In LookupAndRelease, I keep the copied value and take a copy of the second section's name as well. Overwriting the first character of the copied value with 9 must leave the list's own value at 4. After sconf_free_cs, the copies must still read 9 and b, and only then are they freed. The write needs a non-null pointer, so an ASSERT_NE guards it. I also ask for a copy of a missing key, which must give a null pointer because there is no text to copy.

The checks that are already there keep their meaning: the dump comparison stays for every row, and the pointer comparisons on the copied value and on the list's own name remain. The work is confined to the tests, and no new include is needed, since free is already called here and strcmp comes from the cstring header that the fixture includes. The helper frees each copy before it moves on, so the additional lookups leave nothing allocated.

@@ -29,15 +29,42 @@
     return out;
 }
 
+// Asks for each name and each key of a section list, with and without a copy, and compares the
+// answers with the nodes themselves. A null list has nothing to ask for.
+void check_lookups(SConfSection *list)
+{
+    for (SConfSection *s = list; s; s = s->next) {
+        EXPECT_EQ(sconf_cs_get_name(s, 0), s->name);
+        char *name = sconf_cs_get_name(s, 1);
+        EXPECT_STREQ(name, s->name);
+        EXPECT_NE(name, s->name);
+        free(name);
+        for (SConfField *f = s->fields; f; f = f->next) {
+            // A repeated key answers with its first pair, so that one is searched for here; the
+            // search ends at f at the latest.
+            SConfField *first = s->fields;
+            while (strcmp(first->key, f->key) != 0)
+                first = first->next;
+            EXPECT_EQ(sconf_cs_get_field(s, f->key, 0), first->value) << f->key;
+            char *value = sconf_cs_get_field(s, f->key, 1);
+            EXPECT_STREQ(value, first->value) << f->key;
+            EXPECT_NE(value, first->value) << f->key;
+            free(value);
+        }
+    }
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override { clean_instance(); }
-    // Runs one text through the reader and returns what it kept. The dump is made before the list
-    // is released, because it walks the nodes; the returned string owns its characters.
+    // Runs one text through the reader, checks the lookups on the result and returns what the
+    // reader kept. Lookups and dump come before the list is released, because both walk the nodes;
+    // the returned string owns its characters.
     std::string read(const std::string &text)
     {
         write_config(text);
         SConfSection *list = sconf_get_css_from_file(VS_CONFIG_FILE);
+        check_lookups(list);
         std::string out = dump(list);
         sconf_free_cs(list);
         return out;
@@ -82,6 +109,11 @@
         {"section without pairs dropped", "[e]\n# nothing\n[f]\nk=v\n", "[f] k=v"},
         {"empty key or value", "[a]\n=v\nk=\nk2 = \"\"\n  = \nk3=ok\n", "[a] k3=ok"},
         {"repeated key kept in order", "[a]\nk=1\nk=2\n", "[a] k=1 k=2"},
+        // These three are there for the lookups that read() makes: a key has to match as a whole
+        // and with case, and the first of two equal keys wins.
+        {"repeated key with a pair between", "[a]\nk=1\nj=2\nk=3\n", "[a] k=1 j=2 k=3"},
+        {"keys that begin alike", "[a]\nkey=1\nk=2\nkey2=3\n", "[a] key=1 k=2 key2=3"},
+        {"keys that differ in case", "[a]\nKey=1\nkey=2\n", "[a] Key=1 key=2"},
         {"repeated section", "[a]\nk=1\n[a]\nk=2\n", "[a] k=1 | [a] k=2"},
         {"overlong pair split", "[a]\nk=" + v197 + "tail=x\n", "[a] k=" + v197 + " tail=x"},
         {"overlong line hides header", std::string(199, 'x') + "[b]\nk=v\n", "[b] k=v"},
@@ -90,8 +122,11 @@
         {"only comments", "# a\n\n   \n", ""},
         {"empty file", "", ""},
     };
-    for (const ReaderCase &c : cases)
-        EXPECT_EQ(read(c.text), c.sections) << c.what;
+    for (const ReaderCase &c : cases) {
+        // Names the case for the checks inside read() as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.text), c.sections);
+    }
 }
 
 TEST_F(ConfigFile, LookupAndRelease)
@@ -109,9 +144,20 @@
     char *copy = sconf_cs_get_field(list->next, "k", 1);
     EXPECT_STREQ(copy, "4");
     EXPECT_NE(copy, sconf_cs_get_field(list->next, "k", 0));
+    // Writing to the copy leaves the list's own value alone.
+    ASSERT_NE(copy, nullptr);
+    copy[0] = '9';
+    EXPECT_STREQ(sconf_cs_get_field(list->next, "k", 0), "4");
+    // A missing key gives no copy either.
+    EXPECT_EQ(sconf_cs_get_field(list, "missing", 1), nullptr);
+    EXPECT_EQ(sconf_cs_get_name(list, 0), list->name);
+    char *name = sconf_cs_get_name(list->next, 1);
+    sconf_free_cs(list);
+    // Both copies belong to the caller and outlive the list.
+    EXPECT_STREQ(copy, "9");
+    EXPECT_STREQ(name, "b");
     free(copy);
-    EXPECT_EQ(sconf_cs_get_name(list, 0), list->name);
-    sconf_free_cs(list);
+    free(name);
     // A null list has to be accepted, since read() passes one on whenever the file yields no
     // section.
     sconf_free_cs(nullptr);
